The request tests send files from disk, but the largest one holds 768 bytes and none is empty. A body that short probably fits in one read, so a mistake in how a file is continued, rewound or shared would go unnoticed. Please cover an empty file and a file too long for one read, each sent both as the whole body and as a form part. Also cover the long file under two names in one form, sent again after a redirect both ways, and sent by several calls at once. A failed comparison of the long file's content should stay readable.

The fixture writes three files with content: note.txt with one short line, blob.bin with the result of all_bytes(), and image.png with the first 300 bytes of the same pattern. all_bytes() runs three rounds over the 256 byte values, so blob.bin holds 768 bytes and is the largest. These files are good for checking that NUL and high bytes survive, but they say nothing about length.

Length matters because of how the program sends files. The body_source.hpp header says that request bodies are read from disk while they are sent, and TransferBody keeps a Reader with an offset for that purpose. libcurl asks for upload data in pieces, with a default upload buffer of 64 kB, so a file of 768 bytes is most likely delivered by a single read. The offset is then hardly exercised at all.

Suppose the second read started at offset 0 again instead of where the first one ended. With blob.bin there is no meaningful second read, so the received body still equals all_bytes() and the test passes. With a file of 300000 bytes, the second piece would repeat the start of the file and the comparison would fail. I believe the program handles this correctly today; the point is that no test would notice if it stopped doing so.

Repeating all_bytes() many times would be the easy way to a long file, but it would hide the fault I care about. Its pattern has a period of 256, and buffer sizes are normally multiples of 256. A piece read from offset 0 instead of 65536 would then carry exactly the same bytes as the correct piece.

large_bytes() therefore writes the numbers from 0 to 74999, four bytes each with the highest byte first, which gives 300000 bytes. At offset 65536 the number is 16384, so the bytes are 00 00 40 00, while offset 0 holds four zero bytes. A restart at offset 0 becomes visible at byte 65538. I stay below one megabyte because libcurl may ask for a 100-continue answer for larger uploads, and waiting for that would only slow the tests down.

A plain EXPECT_EQ on two strings of this size would print both of them when it fails, which buries the useful fact under hundreds of kilobytes. same_bytes() returns a GoogleTest AssertionResult instead. For the fault above it would say "300000 bytes instead of 300000, first difference at byte 65538". For a body cut after 65536 bytes it would give both sizes and report the first difference at byte 65536. It uses the four-iterator form of std::mismatch, which is safe for different lengths and needs the algorithm header.

The opposite end is an empty file. It is an ordinary regular file with size 0, and a reader could easily treat a first read of zero bytes as an error. The whole-body case expects the call to succeed, the body to be empty and the type to be text/plain, because guess_media_type works from the file's name and not from its content. I do not assert a Content-Length for the empty body, since I would rather not pin how libcurl frames it.

For the long whole-file case I do check Content-Length against 300000, next to the bytes themselves. The image.png case already makes the same check with 300, so this extends an expectation that the test table holds.

Within a form, the position of the parts matters too. I put the long file first, the empty file second and a text part last. If the long part ended early or ran over, or if the empty part swallowed its neighbour, the later parts would come out wrong. The content of the empty part must be the empty string, while its file name and type still arrive, and the total Content-Length must match the received body.

A second form names the same long file twice. Two parts then refer to one path, and TransferBody holds a list of readers rather than a single one. If both parts shared one read position, the second would start at the end of the file and arrive empty or short. Comparing both parts with the full content pins this down, and their dispositions confirm that the names one and two stay apart.

Redirects are the next place where the offset counts. At present the redirect test sends blob.bin with PUT and checks the requests at indexes 4 to 6. The comment on TransferBody says that a redirect sends the files again and that a form lives as long as its transfer, but the form half of that sentence has no check here. I add one call with the long file as the body and one with a form that holds a text part and the long file.

Both calls start at /r/1 with max_redirects set to 2, like the existing one, and each produces three requests. After the existing seven, the recorded total becomes 13: indexes 7 to 9 carry the PUT and 10 to 12 carry the POST. I leave the assertion on seven where it is and refresh the list afterwards, so the older checks keep their indexes. The forms are compared part by part instead of as raw bodies, because the boundary may differ between transfers.

The last gap is several calls reading the same file at once. The OpenFile comment says that a file is held open for one call, so calls should not disturb each other's position. The new test starts six calls with std::async, three that send the file whole and three that send it in a form, and looks at what the server recorded for each. It cannot force the reads to overlap, so a pass is not proof of isolation, but on a correct program timing can fail it only if a call takes longer than the 60 seconds that the call helper waits. Arrival order is not fixed, which is why the checks go by request target and not by index.

I considered putting the long content into blob.bin itself, but its existing checks use EXPECT_EQ and would become unreadable on failure, and every older case that sends it would pay for the size. Separate files leave those checks exactly as they are. Every expectation I add rests on what the headers promise or on what a neighbouring check already establishes for a smaller file, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,24 @@
   for (int round = 0; round < 3; ++round)
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// 300000 bytes, more than libcurl asks for at once by default. Every four bytes hold the next
+// number, so a piece read from a wrong offset shows.
+std::string large_bytes() {
+  std::string bytes;
+  for (int number = 0; number < 75000; ++number)
+    for (int shift = 24; shift >= 0; shift -= 8)
+      bytes += static_cast<char>((number >> shift) & 0xFF);
+  return bytes;
+}
+
+// Compares long contents without printing them: a failure names the sizes and where they part.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << (differ - got.begin());
 }
 
 struct Part {
@@ -74,6 +93,8 @@
     write("note.txt", "plain words\n");
     write("blob.bin", all_bytes());
     write("image.png", all_bytes().substr(0, 300));
+    write("large.bin", large_bytes());
+    write("empty.txt", "");
     ::mkdir((dir_.path() / "folder").c_str(), 0700);
   }
   void write(const std::string& name, const std::string& bytes) {
@@ -117,6 +138,7 @@
     std::function<void(const ReceivedRequest&)> check;
   };
   const std::string bytes = all_bytes();
+  const std::string large = large_bytes();
   const Case cases[] = {
       {"listed fields go out in order, a repeated name twice",
        {{"header_list", pairs({{"X-One", "1"}, {"X-Two", "2"}, {"x-one", "3"}, {"X-Empty", ""}})}},
@@ -169,6 +191,20 @@
          EXPECT_EQ(sent.field("content-type"), "image/png");
          EXPECT_EQ(sent.field("content-length"), "300");
          EXPECT_EQ(sent.body, bytes.substr(0, 300));
+       }},
+      {"an empty file is an empty body, typed by its name",
+       {{"body_file", "{dir}/empty.txt"}},
+       "",
+       [](const ReceivedRequest& sent) {
+         EXPECT_EQ(sent.field("content-type"), "text/plain");
+         EXPECT_EQ(sent.body, "");
+       }},
+      {"a file too long for one read arrives whole",
+       {{"body_file", "{dir}/large.bin"}},
+       "",
+       [&](const ReceivedRequest& sent) {
+         EXPECT_EQ(sent.field("content-length"), std::to_string(large.size()));
+         EXPECT_TRUE(same_bytes(sent.body, large));
        }},
       {"a Content-Type field wins over the file's",
        {{"body_file", "{dir}/blob.bin"}, {"header_list", pairs({{"Content-Type", "x/y"}})}},
@@ -195,6 +231,36 @@
          EXPECT_EQ(parts[2].type, "application/octet-stream");
          EXPECT_EQ(parts[2].content, bytes);
          EXPECT_EQ(sent.field("content-length"), std::to_string(sent.body.size()));
+       }},
+      {"multipart: an empty file between a long one and a text part",
+       {{"multipart",
+         {{{"name", "first"}, {"file", "{dir}/large.bin"}},
+          {{"name", "none"}, {"file", "{dir}/empty.txt"}},
+          {{"name", "last"}, {"value", "end"}}}}},
+       "",
+       [&](const ReceivedRequest& sent) {
+         auto parts = parts_of(sent);
+         ASSERT_EQ(parts.size(), 3u);
+         EXPECT_TRUE(same_bytes(parts[0].content, large));
+         EXPECT_EQ(parts[1].disposition, "form-data; name=\"none\"; filename=\"empty.txt\"");
+         EXPECT_EQ(parts[1].type, "text/plain");
+         EXPECT_EQ(parts[1].content, "");
+         EXPECT_EQ(parts[2].disposition, "form-data; name=\"last\"");
+         EXPECT_EQ(parts[2].content, "end");
+         EXPECT_EQ(sent.field("content-length"), std::to_string(sent.body.size()));
+       }},
+      {"multipart: one file under two names",
+       {{"multipart",
+         {{{"name", "one"}, {"file", "{dir}/large.bin"}},
+          {{"name", "two"}, {"file", "{dir}/large.bin"}}}}},
+       "",
+       [&](const ReceivedRequest& sent) {
+         auto parts = parts_of(sent);
+         ASSERT_EQ(parts.size(), 2u);
+         EXPECT_EQ(parts[0].disposition, "form-data; name=\"one\"; filename=\"large.bin\"");
+         EXPECT_EQ(parts[1].disposition, "form-data; name=\"two\"; filename=\"large.bin\"");
+         EXPECT_TRUE(same_bytes(parts[0].content, large));
+         EXPECT_TRUE(same_bytes(parts[1].content, large));
        }},
       {"a file that vanished",
        {{"body_file", "{dir}/gone.bin"}},
@@ -316,6 +382,64 @@
     EXPECT_EQ(sent[i].method, "PUT");
     EXPECT_EQ(sent[i].body, all_bytes());
   }
+
+  // The same holds for a file too long for one read, as the whole body and within a form.
+  const std::string large = large_bytes();
+  auto whole = call(
+      service_, request("PUT", server.url("/r/1"),
+                        {{"body_file", path("large.bin")}, {"options", {{"max_redirects", 2}}}}));
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  auto form = call(service_, request("POST", server.url("/r/1"),
+                                     {{"multipart",
+                                       {{{"name", "note"}, {"value", "kept"}},
+                                        {{"name", "doc"}, {"file", path("large.bin")}}}},
+                                      {"options", {{"max_redirects", 2}}}}));
+  ASSERT_TRUE(form.ok()) << form.error();
+  sent = server.requests();
+  ASSERT_EQ(sent.size(), 13u);  // the 7 above, 3 with the long file, 3 with the form
+  for (std::size_t i = 7; i < 10; ++i) {
+    EXPECT_EQ(sent[i].method, "PUT");
+    EXPECT_TRUE(same_bytes(sent[i].body, large));
+  }
+  for (std::size_t i = 10; i < 13; ++i) {
+    EXPECT_EQ(sent[i].method, "POST");
+    auto parts = parts_of(sent[i]);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].content, "kept");
+    EXPECT_TRUE(same_bytes(parts[1].content, large));
+  }
+}
+
+TEST_F(Requests, CallsSendingTheSameFileTogetherEachSendItWhole) {
+  RawServer server(echo_request);
+  const std::string large = large_bytes();
+  const Json whole{{"body_file", path("large.bin")}};
+  const Json form{{"multipart", {{{"name", "doc"}, {"file", path("large.bin")}}}}};
+  std::vector<std::future<Result<Json>>> calls;
+  for (int round = 0; round < 3; ++round) {
+    calls.push_back(std::async(std::launch::async, [&] {
+      return call(service_, request("PUT", server.url("/whole"), whole));
+    }));
+    calls.push_back(std::async(std::launch::async, [&] {
+      return call(service_, request("POST", server.url("/form"), form));
+    }));
+  }
+  for (auto& pending : calls) {
+    auto result = pending.get();
+    EXPECT_TRUE(result.ok()) << result.error();
+  }
+  auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 6u);
+  for (const auto& arrived : sent) {  // in any order
+    SCOPED_TRACE(arrived.target);
+    if (arrived.target == "/whole") {
+      EXPECT_TRUE(same_bytes(arrived.body, large));
+      continue;
+    }
+    auto parts = parts_of(arrived);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(same_bytes(parts[0].content, large));
+  }
 }
 
 TEST_F(Requests, CancelEndsOnlyTheNamedCallAtOnceAndLateCancelsAreHarmless) {
